The interaction tests check only message boxes and the "please wait" window. If the host interaction stopped passing on a question, a file or folder choice, progress, the busy cursor or the Escape check, these tests would still pass.

Please extend them to show that an injected interaction receives those calls and that its answers come back to the caller. They should also show that it takes precedence over the Qt windows while an application exists, and that a console host treats text, file and folder questions as cancelled. Library behaviour stays as it is.

The present tests exercise a narrow part of the host interaction. With an injected object, the checks at the end of the first test look at the text of the wait window, and the message check before them looks at message texts. With a Qt application alive, the test shows and hides one wait window. Nothing asks a question and looks at the answer that comes back.

That matters because CHostInteraction implements a whole interface: text questions, file and folder choices, progress, the busy cursor, message pumping and Escape. Each of these is a separate override that probably forwards to whichever target is current, so each can be wrong independently. A SaveFile that forwards to OpenFile, or an EscapePressed that always answers false, would leave the present checks green. Flash programming and log download both take this interface, so a lost Escape or progress call would affect long operations in particular.

I use CScriptedInteraction as the injected object, since it already queues answers and keeps counters and records. A hand-written fake would duplicate that work. I also create a local CHostInteraction in the new tests and call SetOverride on it, instead of going through the library-wide link. The first test already covers the route through SetUserInteraction, and a local host keeps the new cases free of shared state.

For the dialogs, the answers must differ from anything the host could return by default. The scripted Message answer is No to a YesNo box, because Yes is the first button's answer and would also appear if the queue were ignored. OpenFile and SaveFile share one queue, so I put two different paths in it. OpenFile must return "/data/in.cal" and SaveFile, called next, must return "/data/out.cal". If OpenFile returned an empty string today, no present check would notice; with the new test, the comparison with "/data/in.cal" fails. The folder question starts at "/" and is answered with "/data", so echoing the start folder cannot pass.

For progress, I open a window with maximum 200 and update it to position 50. The test checks that the scripted progress is open, that the last ProgressUpdate record holds the value 50, and that closing clears progressOpen. If the host dropped the update, Last would return nullptr, so that lookup is guarded by ASSERT_NE before the value is read. I leave the progress texts unchecked, because the open flag and the position are enough to show that the calls arrive.

The busy cursor is best tested through CBusyCursor, because that is how code holding this interface keeps the cursor for a scope. The depth is 1 inside the scope and 0 after it, which covers both BeginBusy and EndBusy. One PumpMessages call must give a count of 1. For Escape I set escapeAfterPolls to 0 before the first poll, so the first answer should be true. The console interaction always answers false, so a true result can only come from the injected object when no Qt windows are in use.

The first test also deserves a sharper look at the message record. It compares the text but not the caption or the icon, so swapping the caption or losing the icon would go unseen. I add checks for "ERROR" and EIcon::Error there, guarded in the same way as the existing wait record. The message sent after removal goes to standard error, so the last Message record is still the one about the CAN interface.

The two host kinds need one case each. Without an application, the console interaction has nobody to ask, so AskText must give no value, the three path questions must give empty strings, and EscapePressed must be false. With an application alive, an injected object must still come first. The GUI test therefore injects one after the real wait window is hidden, checks that waitVisible follows ShowWait and HideWait, and removes it again. The scripted object lives inside the same block as the application, so clearing the override before the block ends matters: the host outlives both.

I avoid asserting what UsesQtWindows answers while an override is set, since its description speaks of the host's application and leaves that combination open. After removal the answer must be true again, and that is checked. I also leave the start folder and filter of the file dialogs unchecked, because how the script lays them out in its record is its own matter. The only new header needed is optional, for the expected text answer, and the opening comment should mention questions and progress, since the tests now cover them.

@@ -1,10 +1,11 @@
-// The library-wide link object sends its messages where the host wants them.
+// The library's messages, questions and progress go where the host wants them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "LinkInstance.h"
 
@@ -48,6 +49,49 @@
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"CAN interface not found!"});
     ASSERT_NE(ui.Last(common::EInteraction::WaitShow), nullptr);
     EXPECT_EQ(ui.Last(common::EInteraction::WaitShow)->text, "Please Wait, Testing ttyS9");
+    ASSERT_NE(ui.Last(common::EInteraction::Message), nullptr);
+    EXPECT_EQ(ui.Last(common::EInteraction::Message)->caption, "ERROR");
+    EXPECT_EQ(ui.Last(common::EInteraction::Message)->icon, common::EIcon::Error);
+}
+
+TEST_F(InteractionTest, InjectedInteractionAnswersTheDialogs) {
+    common::CScriptedInteraction ui;
+    ui.answers.push_back(common::EAnswer::No);
+    ui.texts.push_back("Rally");
+    ui.files.push_back("/data/in.cal");
+    ui.files.push_back("/data/out.cal");
+    ui.folders.push_back("/data");
+    CHostInteraction host;
+    host.SetOverride(&ui);
+    // No is not the first button's answer, so it can only come from the script.
+    EXPECT_EQ(host.Message("Delete?", "Logs", common::EButtons::YesNo, common::EIcon::Question),
+              common::EAnswer::No);
+    EXPECT_EQ(host.AskText("Name", "New name:", "", false), std::optional<std::string>("Rally"));
+    EXPECT_EQ(host.OpenFile("Open", "/", "*.cal"), "/data/in.cal");
+    EXPECT_EQ(host.SaveFile("Save", "/", "*.cal"), "/data/out.cal");
+    EXPECT_EQ(host.ChooseFolder("Folder", "/"), "/data");
+}
+
+TEST_F(InteractionTest, InjectedInteractionFollowsProgressBusyAndEscape) {
+    common::CScriptedInteraction ui;
+    ui.escapeAfterPolls = 0;
+    CHostInteraction host;
+    host.SetOverride(&ui);
+    host.OpenProgress("Download", "Starting", 200);
+    EXPECT_TRUE(ui.progressOpen);
+    host.UpdateProgress(50, "A quarter done");
+    ASSERT_NE(ui.Last(common::EInteraction::ProgressUpdate), nullptr);
+    EXPECT_EQ(ui.Last(common::EInteraction::ProgressUpdate)->value, 50);
+    host.CloseProgress();
+    EXPECT_FALSE(ui.progressOpen);
+    {
+        const common::CBusyCursor busy(host);
+        EXPECT_EQ(ui.busyDepth, 1);
+    }
+    EXPECT_EQ(ui.busyDepth, 0);
+    host.PumpMessages();
+    EXPECT_EQ(ui.pumpCount, 1);
+    EXPECT_TRUE(host.EscapePressed());
 }
 
 TEST_F(InteractionTest, ConsoleHostGetsMessagesOnStandardError) {
@@ -56,6 +100,15 @@
     ::testing::internal::CaptureStderr();
     host.Message("CAN interface not found!", "ERROR", common::EButtons::Ok, common::EIcon::Error);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: CAN interface not found!\n");
+}
+
+TEST_F(InteractionTest, ConsoleHostTreatsDialogsAsCancelled) {
+    CHostInteraction host;
+    EXPECT_FALSE(host.AskText("Name", "New name:", "Rally", false).has_value());
+    EXPECT_EQ(host.OpenFile("Open", "/", "*.cal"), "");
+    EXPECT_EQ(host.SaveFile("Save", "/", "*.cal"), "");
+    EXPECT_EQ(host.ChooseFolder("Folder", "/"), "");
+    EXPECT_FALSE(host.EscapePressed());
 }
 
 TEST_F(InteractionTest, GuiHostGetsQtWindows) {
@@ -71,6 +124,15 @@
         EXPECT_TRUE(host.UsesQtWindows());
         host.ShowWait("Searching For CAN Interface", "Please Wait, Testing x");
         host.HideWait();
+        // An injected interaction comes before the Qt windows too, until it is removed.
+        common::CScriptedInteraction ui;
+        host.SetOverride(&ui);
+        host.ShowWait("Searching For CAN Interface", "Please Wait, Testing y");
+        EXPECT_TRUE(ui.waitVisible);
+        host.HideWait();
+        EXPECT_FALSE(ui.waitVisible);
+        host.SetOverride(nullptr);
+        EXPECT_TRUE(host.UsesQtWindows());
     }
     EXPECT_FALSE(host.UsesQtWindows());
 }
